The defaults that depend on the engine mode are scattered over several reset steps in the preferences code. The four per-mode fields even have their defaults stated twice: once as conditions on the mode, once as unlabelled rows of numbers. The two statements disagree about `framesFirst` in merge mode, and nothing in the code points that out. Please restructure this so that each default that depends on the engine mode is stated in one place, by field name, with the `framesFirst` difference spelled out. Every value written to a preferences record must stay exactly as it is today, for any engine mode.

`writeDefaultPreferences` turns `engineMode` into a bool, `mergeMode`, and hands it to three reset steps. `resetMergeSettings` derives five flags from it, `resetRunSettings` derives `confirmDataFile`, and `resetPanelAndRange` derives `panelSize`. A fourth step, `resetRulesAndPreview`, doesn't take the bool, but it copies `modeSettingsDefault` into `modeSettings`, and those are per-mode defaults too. To learn what differs between the two modes, I have to read all four functions and two groups of constants.

The duplication is worse than the scattering. `alwaysUseDocumentDDF`, `trimTagText`, `framesFirst` and `skipPasteboard` get their live values from `flag(mergeMode)` or `flag(!mergeMode)`, and the same four fields appear again as the rows `{1, 0, 0, 1}` and `{0, 1, 0, 0}`. The rows carry no names, so their meaning rests on a comment that refers to the field order of `modeSettingsRec`.

Comparing the two forms shows a difference that is easy to miss. For engine mode 0 the live fields come out as 1, 0, 1, 1 in that field order, because `framesFirst` is `flag(mergeMode)`. The bank row for mode 0 has 1, 0, 0, 1, so its `framesFirst` is 0. For the other mode both forms give 0, 1, 0, 0. Someone who changes one of these defaults today can easily miss the other statement of it, and someone who notices the mismatch can't tell whether it is known.

I don't want to settle that mismatch here. On a mode switch the session loads the live fields from the bank of the new mode, so changing either value would change what a merge does after a reset or after a switch. Which of the two values is preferable is a question of product behaviour. What I can do is put them next to each other under the same field name and say in a comment that they are separate defaults.

The shape I choose is one record per mode, `modeDefaultsRec`, in a constexpr table `modeDefaults` indexed by engine mode. Each entry has the live values, the bank values, `confirmDeletes`, `confirmDataFile` and the panel height in points. Both groups of four are of the existing type `modeSettingsRec`, so no second description of those fields appears. The heights 256 and 294 move into the entries, and `panelHeightMergePt` and `panelHeightPricePt` are no longer needed.

I write the entries with designated initializers. The program already relies on C++20, since a header of the document model defaults an `operator==`, so they are available. They remove the dependence on field order for the reader, and the compiler rejects a misspelled or misplaced name. The cost is a longer table, which I accept because the table is exactly what people will come here to read.

A smaller step would be to keep the conditions and only name the fields in `modeSettingsDefault`. That would make the rows readable, but the live values would still sit in another function. The opposite idea, deriving the live fields from the bank of the mode, looks tempting because `setLiveModeSettings` does just that copy. It would turn the live `framesFirst` for mode 0 from 1 into 0, so it isn't a pure restructuring, and I rule it out.

One new step, `resetModeDefaults`, writes everything from the table. It passes the live group to `setLiveModeSettings`, which the header declares and which assigns the same four fields. It then sets `confirmDeletes`, `confirmDataFile` and `panelSize`, and finally copies both bank groups into `modeSettings`. The two banks are written in every reset, whichever mode the reset is for, just as the whole-array `memcpy` does now. With this step in place, the other reset steps no longer need the mode, so their `bool mergeMode` parameters and the `flag` helper go away.

The choice of the entry needs care. `engineMode` is a `std::uint16_t`, and today every value other than 0 gets the second set of defaults. Using the parameter directly as an index would read past the end of a two-entry table for a value such as 65535, which is `engineModeNone`. So `modeDefaultsOf` compares with `modeMerge` and falls back to `modePrice` for everything else, which keeps the present rule. A `static_assert` ties the order of the entries to the values of these two constants.

Taking engine mode 0 through both versions: now `alwaysUseDocumentDDF`, `framesFirst`, `confirmDeletes`, `skipPasteboard` and `confirmDataFile` become 1, `trimTagText` becomes 0, and `panelSize` becomes 256 × 0x10000, which is 16777216. With the table the same fields get the same values from the `modeMerge` entry, and the multiplication by `pointFixed` stays a 32-bit unsigned one. The banks hold 1, 0, 0, 1 and 0, 1, 0, 0 before and after.

For engine mode 65535 the present code computes `mergeMode` as false. The live fields become 0, 1, 0, 0, `confirmDeletes` and `confirmDataFile` become 0, and `panelSize` becomes 294 × 0x10000, which is 19267584. Under the table `modeDefaultsOf` returns the `modePrice` entry, and that entry has exactly these values. Mode 1 takes the same path.

The order of the writes changes slightly, since the mode-dependent fields are now written together before the other groups. That matters only if another step also writes one of them, so each old assignment has to disappear from its function as the table takes it over. `resetModeDefaults` runs outside the `keepDrivers` condition, like the steps it takes over from, so a reset that keeps the drivers still overwrites these fields.

The stored layout isn't affected. `modeSettingsRec` is four single bytes with a size assertion of 4, so assigning the two entries writes the same eight bytes as the `memcpy`. The functions that the header declares keep their signatures, and callers such as the session's own setup, which asks for `modeMerge`, need no change. The description at the top should say where the mode-dependent values live now, because that is the first thing a reader will look for.

A test should pin the values rather than the structure. For modes 0, 1 and 65535 it should check the four live fields, both banks, `confirmDeletes`, `confirmDataFile` and `panelSize`, with an explicit check that for mode 0 the live `framesFirst` is 1 while `modeSettings[0].framesFirst` is 0. It should also confirm that the whole record for 65535 equals the one for mode 1 byte for byte. Some of this is probably covered by the existing preferences tests, which already write defaults for a given mode, but I would still check that the `framesFirst` pair is among them.

@@ -1,10 +1,10 @@
 /*
  * Writes the default preferences into a preferences record. writeDefaultPreferences clears the
  * record unless the drivers are to be kept. It then calls one reset step per group of settings,
- * and each step sets its fields to fixed values. A few of those flags depend on whether the engine
- * mode is 0. resetPreferences does this for the session's own record in its current mode, and the
- * two mode-settings functions copy the four per-mode fields between the record and a
- * modeSettingsRec.
+ * and each step sets its fields to fixed values. The defaults that depend on the engine mode stand
+ * together in the modeDefaults table, and one step of their own, resetModeDefaults, writes them.
+ * resetPreferences does this for the session's own record in its current mode, and the two
+ * mode-settings functions copy the four per-mode fields between the record and a modeSettingsRec.
  */
 #include "engine/session/preferences.h"
 
@@ -19,30 +19,93 @@
 namespace {
 
 constexpr std::uint32_t pointFixed = 0x10000;      // one point as a 16.16 fixed value
-constexpr std::uint32_t panelHeightMergePt = 256;  // of the link panel with its lower half shown
-constexpr std::uint32_t panelHeightPricePt = 294;
 constexpr std::uint32_t dataAccessLimitDefault = 100;
 constexpr std::uint32_t mergeRunTypeDriver = 1;
-// Two entries, copied whole into modeSettings; each one lists its values in the field order of
-// modeSettingsRec.
-constexpr modeSettingsRec modeSettingsDefault[2] = {{1, 0, 0, 1}, {0, 1, 0, 0}};
-
-std::uint8_t flag(bool on) {
-    return on ? 1 : 0;
-}
-
-// mergeMode turns on alwaysUseDocumentDDF, framesFirst, confirmDeletes and skipPasteboard and
-// turns off trimTagText; the other mode does the reverse.
-void resetMergeSettings(appPrefsRec& prefs, bool mergeMode) {
+
+// The defaults that depend on the engine mode. Only resetModeDefaults writes these fields; the
+// other reset steps leave them alone.
+struct modeDefaultsRec {
+    modeSettingsRec live;  // the four per-mode fields of a record that is reset in this mode
+    modeSettingsRec bank;  // this mode's entry of modeSettings, in whichever mode the reset is
+    // The rest is for a record that is reset in this mode, like `live`.
+    std::uint8_t confirmDeletes;
+    std::uint8_t confirmDataFile;
+    std::uint32_t panelHeightPt;  // of the link panel with its lower half shown
+};
+
+// Indexed by engine mode.
+constexpr modeDefaultsRec modeDefaults[2] = {
+    // modeMerge. Mind framesFirst: it is on in the live fields but off in the bank. The two are
+    // separate defaults, so neither may be derived from the other.
+    {
+        .live =
+            {
+                .alwaysUseDocumentDDF = 1,
+                .trimTagText = 0,
+                .framesFirst = 1,
+                .skipPasteboard = 1,
+            },
+        .bank =
+            {
+                .alwaysUseDocumentDDF = 1,
+                .trimTagText = 0,
+                .framesFirst = 0,
+                .skipPasteboard = 1,
+            },
+        .confirmDeletes = 1,
+        .confirmDataFile = 1,
+        .panelHeightPt = 256,
+    },
+    // modePrice. The live fields and the bank agree.
+    {
+        .live =
+            {
+                .alwaysUseDocumentDDF = 0,
+                .trimTagText = 1,
+                .framesFirst = 0,
+                .skipPasteboard = 0,
+            },
+        .bank =
+            {
+                .alwaysUseDocumentDDF = 0,
+                .trimTagText = 1,
+                .framesFirst = 0,
+                .skipPasteboard = 0,
+            },
+        .confirmDeletes = 0,
+        .confirmDataFile = 0,
+        .panelHeightPt = 294,
+    },
+};
+static_assert(modeMerge == 0 && modePrice == 1);  // the order of the entries
+
+// Any value other than modeMerge gets the defaults of modePrice, also one that is no mode, such as
+// engineModeNone.
+const modeDefaultsRec& modeDefaultsOf(std::uint16_t engineMode) {
+    return modeDefaults[engineMode == modeMerge ? modeMerge : modePrice];
+}
+
+void resetModeDefaults(appPrefsRec& prefs, std::uint16_t engineMode) {
+    const modeDefaultsRec& defaults = modeDefaultsOf(engineMode);
+    setLiveModeSettings(prefs, defaults.live);
+    prefs.confirmDeletes = defaults.confirmDeletes;
+    prefs.confirmDataFile = defaults.confirmDataFile;
+    // Example: 256 × 0x10000 = 16777216 in merge mode, and 294 × 0x10000 = 19267584 in the other
+    // mode.
+    prefs.panelSize = defaults.panelHeightPt * pointFixed;
+    // Both banks are written in every reset, not just the one of engineMode.
+    prefs.modeSettings[modeMerge] = modeDefaults[modeMerge].bank;
+    prefs.modeSettings[modePrice] = modeDefaults[modePrice].bank;
+}
+
+void resetMergeSettings(appPrefsRec& prefs) {
     prefs.promptMissingAssets = 1;
     prefs.copyfitEnabled = 1;
     prefs.copyfitLevel = copyfitLevelNone;
     prefs.missingDefinitionIsError = 0;
-    prefs.alwaysUseDocumentDDF = flag(mergeMode);
     prefs.reserved3130 = 1;
     prefs.confirmEmptyKey = 0;
     prefs.dialogFlag3132 = 0;
-    prefs.trimTagText = flag(!mergeMode);
     prefs.reserved3134 = 1;
     prefs.reportLevel = 1;
     prefs.linkKeyFieldsEnabled = 1;
@@ -51,15 +114,12 @@
     prefs.affixWithStyle = 0;
     prefs.showProgress = 1;
     prefs.offerProcessChooser = 1;
-    prefs.framesFirst = flag(mergeMode);
     prefs.reserved3145 = 0;
     prefs.indexKeepsDuplicates = 1;
     prefs.dialogFlag3147 = 1;
     prefs.dialogPopup3148 = 1;
-    prefs.confirmDeletes = flag(mergeMode);
     prefs.noSummary = 0;
     prefs.reportAlways = 0;
-    prefs.skipPasteboard = flag(mergeMode);
     prefs.priceTrailingText = 1;
     prefs.tagDisplayExtra = 0;
     prefs.saveSlugWithDocument = 1;
@@ -77,9 +137,7 @@
     pstrSet(prefs.linkDefaults.field, none);
 }
 
-void resetRunSettings(appPrefsRec& prefs, bool mergeMode) {
-    // This group's only setting that follows the mode.
-    prefs.confirmDataFile = flag(mergeMode);
+void resetRunSettings(appPrefsRec& prefs) {
     prefs.dialogFlag8618 = 0;
     prefs.autoProofLinks = 0;
     prefs.assignOnSelection = 0;
@@ -152,7 +210,6 @@
     prefs.commandFlag19610 = 1;
     prefs.previewDialogFlag = 0;
     prefs.oversetCheck = 0;
-    std::memcpy(prefs.modeSettings, modeSettingsDefault, sizeof prefs.modeSettings);
     prefs.pdfPlaceCrop = 0;
     prefs.pdfPlaceTransparent = 1;
     prefs.trimValues = 1;
@@ -230,12 +287,9 @@
     pstrSet(prefs.reserved22048, ".eps");
 }
 
-void resetPanelAndRange(appPrefsRec& prefs, bool mergeMode) {
+void resetPanelAndRange(appPrefsRec& prefs) {
     prefs.panelColumns[0] = prefs.panelColumns[1] = 1;
     prefs.panelExpanded = 1;
-    // Example: 256 × 0x10000 = 16777216 in merge mode, and 294 × 0x10000 = 19267584 in the other
-    // mode.
-    prefs.panelSize = (mergeMode ? panelHeightMergePt : panelHeightPricePt) * pointFixed;
     prefs.commandFlag22124 = 1;
     prefs.hasHeaderRecord = 1;
     prefs.mergeRunType = mergeRunTypeDriver;
@@ -308,8 +362,6 @@
 }
 
 void writeDefaultPreferences(appPrefsRec& prefs, std::uint16_t engineMode, bool keepDrivers) {
-    // Engine mode 0 counts as merge mode; any other value gets the other defaults.
-    const bool mergeMode = engineMode == 0;
     if (!keepDrivers) {
         // Zeroing first covers every byte that no reset step names. With keepDrivers it is
         // skipped, so the driver ids, the driver table and every field no step sets keep their
@@ -322,15 +374,17 @@
     prefs.reserved36 = 0;
     resetDefaultStrings(prefs.textDefaults, defaultSetText);
     resetDefaultStrings(prefs.pictureDefaults, defaultSetFrame);
-    resetMergeSettings(prefs, mergeMode);
+    // The only step that looks at the mode; the fields it sets are in none of the groups below.
+    resetModeDefaults(prefs, engineMode);
+    resetMergeSettings(prefs);
     resetNewRecords(prefs);
-    resetRunSettings(prefs, mergeMode);
+    resetRunSettings(prefs);
     resetOutputFiles(prefs);
     resetRulesAndPreview(prefs);
     resetProcessing(prefs);
     resetPriceReport(prefs);
     resetTableTagging(prefs);
-    resetPanelAndRange(prefs, mergeMode);
+    resetPanelAndRange(prefs);
     resetSequenceAndNumbering(prefs);
 }
 
